The HTTP tests mostly judge a request once it has ended. What a caller sees while one is still running is barely pinned down, although frame-loop code reads exactly that. Please cover a request whose answer is held back, one whose body has arrived only in part, and one whose answer is queued but not yet handed over. Also check that a second Send starts nothing new, that the completion callback stays silent after an abort, and that dropping the last reference cancels a running transfer. The abort test should also really give late data time to arrive.

The header of the HTTP layer promises a good deal about a request that is still under way. The status is 0 and the length is -1 until the answer is delivered, the body comes chunk by chunk, and the completion callback fires once at the end but not after Abort. Dropping the last reference cancels the transfer. Frame-loop callers depend on these promises, because they look at a request between two calls of Pump.

The test lines I am working on check little of that. PumpUntilDone only returns once IsDone is true or the rounds run out, so a test built on it sees the final state. The abort test does stop in the middle of a body, but it has to write its own loop, and all it learns there is that some bytes have arrived. The queue test stops before any delivery, yet apart from the pause and the queue's size it only checks that the handler's body is empty.

The first need is therefore a way to pump up to an arbitrary moment. I generalise the loop of PumpUntilDone into PumpUntil, which takes a condition, and let PumpUntilDone call it with IsDone. The limit of 20000 rounds, the second check after Pump and the wait of at most half a second stay as they are, so existing callers of PumpUntilDone get the same behaviour.

I could instead give each new test its own loop, as the abort test does today. That copies the round limit and the order of Pump and WaitForActivity several times, and the copies already differ: the abort loop waits once more after the first bytes arrive, while PumpUntilDone does not. With one helper there is one place to get this right, and the abort test can use it too.

The second need is control over the moment itself. Catching a trickling body halfway depends on timing, so exact byte counts cannot be asserted there. ContentStore already offers better tools: HoldResponses keeps the answer back, and PauseBodyAt stops a body just before a given file byte until the pause is moved or cleared. With these the test decides where the request stands, and no assertion on a byte count depends on the speed of the machine.

The main new test uses a file of 150000 bytes. While the answer is held, I expect the request to be sent but not done, with no response, status 0, length -1 and no handler call at all. Then the body stops at 60000 and after that at 120000. At each stop the status is 200, the length is 150000, and the handler holds exactly that prefix of the file.

Here is the first stop in numbers. The handler's buffer is 4096 bytes, so the first 60000 bytes need at least 15 data calls, since 14 full buffers make only 57344. DownloadedBytes must read 60000 and the last recorded call must be "data". Under the present lines the nearest thing to wait for is IsDone, and by then all 150000 bytes are in and the last call is "complete", so this state cannot be examined. The new wait ends when the handler's body reaches the stop.

A mistake could also hide at the end of the transfer, so the test clears the pause and lets the request finish. The body must equal the file, the last call must be "complete", and the completion counter must go from 0 to 1. This separates a callback that fires at the end from one that fires when the answer arrives, which a check made only after the end would miss.

The same test calls Send twice in a row. The header says that the second call does nothing, and the store counts its requests per path, so a count of 1 at the end settles it. I place it here rather than in a test of its own, because the held answer means the first transfer is certainly still running when the second call comes.

The queue test gains a related check at little cost. The transfer there is paused on a full queue, so the answer and a large part of the body have reached the client, but nothing has been pumped. At that moment HasResponse must still be false, ContentLength must be -1, and the handler must have had no call, not even the length. This catches a client that publishes the status from the worker thread instead of on the main thread.

The abort test has a quieter weakness. After Abort it runs five rounds of WaitForActivity(0.02) and Pump, which are meant to give data on its way the chance to show up. WaitForActivity returns at once when no request runs, and an aborted request is done, so these rounds probably pass with hardly any waiting. The trickle sends 1000 bytes every 5 ms, so a late piece could easily arrive after the last round.

I put those rounds into PumpAFewRounds and let each one sleep for 20 ms before it pumps, which makes five rounds last at least 100 ms. Suppose 1000 bytes have arrived at the abort. Under the present lines the size is compared again perhaps almost immediately. Under the new lines around twenty trickle pieces could have come in by then, and the size must still be 1000. The test also counts completion calls and expects 0, as the header excludes the callback after Abort.

Dropping the last reference is another way to end a running request. A test stops the body at 60000, resets the only shared_ptr and checks through a weak_ptr that the request is really gone, so nothing inside the HTTP layer keeps it alive. It then clears the pause and pumps a few rounds. The handler, which the test still owns, must stay at 60000 bytes, with "data" as its last call and no completion.

I leave out two things on purpose. Progress has no documented value for a partly received body, so asserting one would only copy whatever the implementation happens to do. I also do not pause a body at byte 0 to see the headers alone, because nothing promises that the answer is handed over before the first body byte has arrived. The checks I add rest on what the headers of the client and the store state.

@@ -3,7 +3,8 @@
  * configured, sent, and then driven by Pump on the test's thread, which hands body chunks to a
  * receive handler or leaves them to be read as text. One group of tests uses a content store that
  * can be told to misbehave; others check bodies and headers through an echo server and a recording
- * peer. Network errors, HTTP error answers, aborts and time-outs are kept apart throughout.
+ * peer. Network errors, HTTP error answers, aborts and time-outs are kept apart throughout. Where
+ * a test looks at a request that is still running, the store holds its answer or body back.
  */
 #include "platform/io/Http.h"
 
@@ -37,16 +38,31 @@
     return bytes;
 }
 
-// Pumps as a frame loop would until the request is done; false when it never finishes.
+// Pumps as a frame loop would until the condition holds; false when it never does.
+template <typename Condition>
+bool PumpUntil(Condition holds) {
+    // The round limit turns a stuck request into a failed test rather than a hang. The condition
+    // is checked again after Pump so that a request which has just met it is not waited on.
+    for (int i = 0; i < 20000 && !holds(); ++i) {
+        Http::Pump();
+        if (!holds())
+            Http::WaitForActivity(0.5);
+    }
+    return holds();
+}
+
+// Pumps until the request is done; false when it never finishes.
 bool PumpUntilDone(HttpRequest& request) {
-    // The round limit turns a stuck request into a failed test rather than a hang. The state is
-    // checked again after Pump so that a request which has just finished is not waited on.
-    for (int i = 0; i < 20000 && !request.IsDone(); ++i) {
+    return PumpUntil([&] { return request.IsDone(); });
+}
+
+// Gives data that was queued or on its way the chance to show up wrongly. It sleeps because
+// WaitForActivity returns at once when no request runs.
+void PumpAFewRounds() {
+    for (int i = 0; i < 5; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
         Http::Pump();
-        if (!request.IsDone())
-            Http::WaitForActivity(0.5);
-    }
-    return request.IsDone();
+    }
 }
 
 // Records every call in order, into a buffer of the given size.
@@ -222,11 +238,57 @@
     // that stopped almost empty.
     EXPECT_GE(request->QueuedBytes(), HttpClient::kQueueCapacity / 2);
     EXPECT_TRUE(handler->body.empty());
+    // The answer has reached the client, but a caller sees none of it before it is pumped.
+    EXPECT_FALSE(request->HasResponse());
+    EXPECT_EQ(request->ContentLength(), -1);
+    EXPECT_TRUE(handler->calls.empty());
     // Draining the queue must also resume the transfer; otherwise the rest of the body would not
     // arrive.
     ASSERT_TRUE(PumpUntilDone(*request));
     EXPECT_FALSE(request->NetworkError()) << request->Error();
     EXPECT_TRUE(handler->body == file);
+}
+
+TEST_F(HttpTest, ARunningRequestShowsItsAnswerAndBodyAsTheyArrive) {
+    const std::string file = RandomBytes(150000, 5);
+    store_.Put("/a.bin", file);
+    store_.HoldResponses();
+    int completions = 0;
+    auto handler = std::make_shared<RecordingHandler>(4096);
+    auto request = HttpRequest::Get(store_.Url("/a.bin"));
+    request->SetReceiveHandler(handler);
+    request->SetOnComplete([&](HttpRequest&) { ++completions; });
+    request->Send();
+    // The second call must not start another transfer; the store's count at the end shows it.
+    request->Send();
+    PumpAFewRounds();
+    EXPECT_TRUE(request->IsSent());
+    EXPECT_FALSE(request->IsDone());
+    EXPECT_FALSE(request->HasResponse());
+    EXPECT_EQ(request->ResponseCode(), 0);
+    EXPECT_EQ(request->ContentLength(), -1);
+    EXPECT_TRUE(handler->calls.empty());
+
+    // The pause is set before the answer is released, so the body cannot run past the first stop.
+    for (const size_t stop : {size_t{60000}, size_t{120000}}) {
+        store_.PauseBodyAt(stop);
+        store_.ReleaseResponses();
+        ASSERT_TRUE(PumpUntil([&] { return handler->body.size() >= stop; }));
+        EXPECT_TRUE(handler->body == file.substr(0, stop));
+        EXPECT_EQ(request->DownloadedBytes(), static_cast<std::int64_t>(stop));
+        EXPECT_EQ(request->ResponseCode(), 200);
+        EXPECT_EQ(request->ContentLength(), 150000);
+        EXPECT_EQ(handler->calls.back(), "data");
+        EXPECT_FALSE(request->IsDone());
+        EXPECT_EQ(completions, 0);
+    }
+    store_.ClearBodyPause();
+    ASSERT_TRUE(PumpUntilDone(*request));
+    EXPECT_FALSE(request->NetworkError()) << request->Error();
+    EXPECT_TRUE(handler->body == file);
+    EXPECT_EQ(handler->calls.back(), "complete");
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(store_.RequestCount("/a.bin"), 1u);
 }
 
 TEST_F(HttpTest, AbortEndsTheRequestAtOnceAndDeliversNothingMore) {
@@ -236,28 +298,45 @@
     auto handler = std::make_shared<RecordingHandler>(100000);
     auto request = HttpRequest::Get(store_.Url("/slow.bin"));
     request->SetReceiveHandler(handler);
+    int completions = 0;
+    request->SetOnComplete([&](HttpRequest&) { ++completions; });
     request->Send();
     // Waits for the first bytes so that the abort falls in the middle of a body, not before the
     // answer.
-    for (int i = 0; i < 20000 && handler->body.empty(); ++i) {
-        Http::Pump();
-        Http::WaitForActivity(0.5);
-    }
-    ASSERT_FALSE(handler->body.empty());
+    ASSERT_TRUE(PumpUntil([&] { return !handler->body.empty(); }));
     // The request must be done as soon as Abort returns, with no further Pump.
     request->Abort();
     EXPECT_TRUE(request->IsDone());
     EXPECT_TRUE(request->WasAborted());
     EXPECT_EQ(request->Error(), "Request aborted");
     const size_t received = handler->body.size();
-    // A few more rounds give data that was queued or on its way the chance to show up wrongly.
-    for (int i = 0; i < 5; ++i) {
-        Http::WaitForActivity(0.02);
-        Http::Pump();
-    }
+    PumpAFewRounds();
     EXPECT_EQ(handler->body.size(), received);
-    // An aborted body is not complete, and the handler must not be told that it is.
+    // An aborted body is not complete, and neither the handler nor the callback must be told that
+    // it is.
     EXPECT_EQ(std::count(handler->calls.begin(), handler->calls.end(), "complete"), 0);
+    EXPECT_EQ(completions, 0);
+}
+
+TEST_F(HttpTest, DroppingTheLastReferenceCancelsARunningTransfer) {
+    store_.Put("/a.bin", RandomBytes(150000));
+    store_.PauseBodyAt(60000);
+    int completions = 0;
+    auto handler = std::make_shared<RecordingHandler>(4096);
+    auto request = HttpRequest::Get(store_.Url("/a.bin"));
+    request->SetReceiveHandler(handler);
+    request->SetOnComplete([&](HttpRequest&) { ++completions; });
+    request->Send();
+    ASSERT_TRUE(PumpUntil([&] { return handler->body.size() >= 60000; }));
+    // Nothing inside the HTTP layer may keep the request alive.
+    const std::weak_ptr<HttpRequest> watch = request;
+    request.reset();
+    EXPECT_TRUE(watch.expired());
+    store_.ClearBodyPause();
+    PumpAFewRounds();
+    EXPECT_EQ(handler->body.size(), 60000u);
+    EXPECT_EQ(handler->calls.back(), "data");
+    EXPECT_EQ(completions, 0);
 }
 
 TEST_F(HttpTest, HandlerThatRefusesDataCancelsTheTransfer) {
